The reader takes --root both as "--root DIR" and as "--root=DIR", but --dpi, --size and --screenshot take their value only as a separate argument, so "--dpi=96" is refused as an unknown option. These three should accept the "=" form too, so that one command line can use one style throughout. The separate form and the existing error messages should stay as they are.

The loop in ParseReaderOptions compares the whole argument with "--dpi", "--screenshot" and "--size", and a value can only come from args[++i]. An argument such as "--dpi=96" therefore equals none of the three names and falls to the last branch, which sets the error to "unknown option --dpi=96". TakeRootOption, which handles the device root, is documented to take both "--root DIR" and "--root=DIR", so the same command line follows two different rules depending on the option.

I split each argument at its first '=' into a name and an optional value, and compare only the name. A small takeValue lambda returns the value after the '=' if there is one, and otherwise advances i and returns the next argument. The three branches then share one rule and keep their own checks. The alternative is to split every argument before the loop starts, so that the loop sees only separate values. That would be wrong for "--screenshot a=b.png", because the file name is itself an argument and would be cut in two. Splitting inside the loop avoids this, since takeValue hands over the next argument whole.

With "--size=240x320", the present lines give "unknown option --size=240x320" and leave the size at its default. With the new lines the name is "--size" and the value is "240x320", which goes through the existing width and height parsing and gives a size of 240 by 320. With "--dpi", "96" as two arguments, both the present and the new lines read 96 and step past the second argument.

Some edge cases need care. The split is at the first '=', so "--screenshot=a=b.png" keeps "a=b.png" as the file name. When the value is attached, i must not advance, or "--dpi=96 --size=240x320" would lose its second option. An empty value, as in "--dpi=", still counts as a value: NumberOf finds no number in it, so the error is "--dpi takes 96 or 192". "--screenshot=" gives an empty file name, just as an empty separate argument does today. A bare "--dpi" at the end has neither kind of value, so hasValue is false and it is still reported as an unknown option. The last branch has to use args[i] rather than the split name, so that "--foo=3" is still reported in full; i has not moved when that branch runs.

Tests should pin down the attached form for all three options, two attached options in a row, a screenshot name containing '=' in both forms, and errors for "--dpi=" and "--dpi=100". The existing calls with separate values, such as "--dpi", "96", "--size", "240x320", should give what they give now. Neither ReaderOptions nor the signature of ParseReaderOptions changes, so callers are unaffected.

@@ -18,6 +18,21 @@
 namespace kel::shell {
 namespace {
 
+// An argument as written: "--name", or "--name=value" with its value (which may be empty).
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Split at the first '=', so that a value may hold others.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<int> NumberOf(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,19 +50,21 @@
         options.root = root->string();
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (option == "--dpi" && hasValue) {
-            const std::optional<int> dpi = NumberOf(args[++i]);
+        const OptionArgument option = SplitOption(args[i]);
+        const bool hasValue = option.value.has_value() || i + 1 < args.size();
+        // The value after the '=', else the next argument, which is then used up.
+        const auto takeValue = [&]() -> std::string { return option.value ? *option.value : args[++i]; };
+        if (option.name == "--dpi" && hasValue) {
+            const std::optional<int> dpi = NumberOf(takeValue());
             if (dpi != 96 && dpi != 192) {
                 options.error = "--dpi takes 96 or 192";
             } else {
                 options.dpi = *dpi;
             }
-        } else if (option == "--screenshot" && hasValue) {
-            options.screenshot = args[++i];
-        } else if (option == "--size" && hasValue) {
-            const std::string value = args[++i];
+        } else if (option.name == "--screenshot" && hasValue) {
+            options.screenshot = takeValue();
+        } else if (option.name == "--size" && hasValue) {
+            const std::string value = takeValue();
             const std::size_t x = value.find('x');
             const std::optional<int> width = x == std::string::npos ? std::nullopt : NumberOf(value.substr(0, x));
             const std::optional<int> height = x == std::string::npos ? std::nullopt : NumberOf(value.substr(x + 1));
@@ -57,7 +74,7 @@
                 options.size = QSize(*width, *height);
             }
         } else {
-            options.error = "unknown option " + option;
+            options.error = "unknown option " + args[i];
         }
     }
     return options;
